The tests of the parents' settings panel check the spaces-only refusal and the failed-save report only against the program's own constants, so a damaged sentence would pass unnoticed. They also stop at the first message. We want both sentences checked as the parent reads them. The tests should also confirm that hover help replaces each message and that a repeated unsuccessful Save shows it again.

The help line is the place where a parent learns that Save did not go through, so its wording and timing are part of the interface. At present the spaces-only case expects `kSpacesOnlyPassword` and the failed-save test expects `kSaveFailed`. Both names come from `parentSettingsWindow`, which probably fills the line from the same constants, so the expected and actual text move together. If `kSpacesOnlyPassword` were shortened to "Please enter", the row for the typed value "   " would still pass. With the sentence "Please enter a Parent Password before saving." in the row, the same slip fails.

The second gap is what happens after the message. Both tests read the help line straight after an unsuccessful `SavePrefs` and never move the mouse while the message is showing. The help line also carries the hover sentences, so a message that stuck there would hide the help, and one that appeared only the first time would leave a second Save without an explanation. Neither fault would be caught by the present checks.

I put the literals where the messages are already provoked. A separate test comparing the constants with literals would pin the wording but would not show that the panel displays it. For the standing sentence and the hover sentences I keep `kStandingHelp` and `HelpSentence`, because the question here is which text takes over from the message, not how that text is worded.

In the password test the extra steps run only when `c.saved` is false, since a successful save has already gone to page 0. For "   " the line first holds the refusal, then the help for `parentPasswordText` on `MouseEnter`, then the standing sentence on `MouseExit`. I set the field to `c.typed` again before the second Save, so the check does not depend on whether a refusal leaves the spaces in the field. An empty field would keep the password and save successfully, which would turn the repeat into a different case. In the failed-save test I use `saveBut` instead, because that is where the mouse is when a parent has just pressed Save: leaving it brings the standing sentence, entering it brings its own help, and a second attempt must show the failure again. The preferences location still points into the "missing" folder at that moment, so the second attempt should fail for the same reason as the first.

The existing checks on the page and the file stay directly after the first failure, and the page is checked again after the second. The checks that the settings are not applied follow both attempts, so they now cover a repeated failure too. The later successful save still starts with the failure message in the line, so its check that the message is gone keeps its meaning. No program text or behaviour changes; the handlers are raised by name through `RaiseEvent`, which avoids any dependence on where the controls lie on the page.

@@ -198,7 +198,7 @@
   const Case cases[] = {
       {"empty field keeps the password", "", true, "Tulip7", pd::parentSettingsWindow::kStandingHelp},
       {"text sets a new one", "Rose3", true, "rose3", pd::parentSettingsWindow::kStandingHelp},
-      {"spaces only are refused", "   ", false, "Tulip7", pd::parentSettingsWindow::kSpacesOnlyPassword},
+      {"spaces only are refused", "   ", false, "Tulip7", "Please enter a Parent Password before saving."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +216,17 @@
     EXPECT_EQ(FileExists(), c.saved);
     EXPECT_EQ(app_->PDActivePreferences.childName, c.saved ? "Changed" : "")
         << "a refused save changes nothing";
+    if (!c.saved) {
+      // The refusal gives way to the hover help, and the next refused Save shows it again.
+      Password().RaiseEvent<void>("MouseEnter");
+      EXPECT_EQ(HelpLine().Text(), pd::parentSettingsWindow::HelpSentence("parentPasswordText"));
+      Password().RaiseEvent<void>("MouseExit");
+      EXPECT_EQ(HelpLine().Text(), pd::parentSettingsWindow::kStandingHelp);
+      Password().SetText(c.typed);
+      EXPECT_FALSE(Settings().SavePrefs());
+      EXPECT_EQ(HelpLine().Text(), c.helpLine);
+      EXPECT_EQ(MainPanel().Value(), 18);
+    }
   }
 }
 
@@ -274,9 +285,20 @@
   Box("writeCheckbox").SetValue(false);
   Welcome().SetText("Hi Sam");
   EXPECT_FALSE(Settings().SavePrefs());
-  EXPECT_EQ(HelpLine().Text(), pd::parentSettingsWindow::kSaveFailed);
+  // The sentence as the parent reads it, word for word.
+  const char* const failed = "Sorry, Pippadoon could not save your settings. Please try again.";
+  EXPECT_EQ(HelpLine().Text(), failed);
   EXPECT_EQ(MainPanel().Value(), 18);
   EXPECT_EQ(FileLines().size(), 0u);
+  // The mouse leaves Save and comes back: the usual help shows. A second failure is told again.
+  fw::RectControl& save = SettingsMember<fw::RectControl>("saveBut");
+  save.RaiseEvent<void>("MouseExit");
+  EXPECT_EQ(HelpLine().Text(), pd::parentSettingsWindow::kStandingHelp);
+  save.RaiseEvent<void>("MouseEnter");
+  EXPECT_EQ(HelpLine().Text(), pd::parentSettingsWindow::HelpSentence("saveBut"));
+  EXPECT_FALSE(Settings().SavePrefs());
+  EXPECT_EQ(HelpLine().Text(), failed);
+  EXPECT_EQ(MainPanel().Value(), 18);
   // Not applied: the launchers and the welcome line stay as they were.
   EXPECT_TRUE(Window().Find<fw::RectControl>("writeButCanvas")->Enabled());
   EXPECT_NE(Window().Find<fw::StaticText>("welcomeText")->Text(), "Hi Sam");
